The file helper benchmark generates its full-length tone input even when nothing is going to read it. If the run only lists the benchmarks, or its filter matches none of them, it still has sox synthesise an hour of stereo audio just before exit and then deletes it. The same happens when the stream manager cannot start and every row is skipped. That costs a lot of time and about 635 MB of disk writes for no result. Such runs should end without making the input. Measured times and the clean-up at exit should stay as they are.

The most expensive preparation in this benchmark is the call to MakeTone in MakeFiles, and it is tied to something cheap. Files() is how the code gets at the paths, but its first call runs MakeFiles, which also has sox write the whole input. So any code that only wants a path or the folder name pays for the audio as well.

The clearest victim is the end of main, which calls remove_all on Files().folder. If no benchmark body has run, that is the first call to Files(). With --benchmark_list_tests, or a filter that matches no benchmark, the present code therefore reaches its clean-up, synthesises the tone, and removes it at once. At the default of 3600 seconds, 44100 Hz, two channels and 16 bits, the audio is 3600 * 44100 * 4 = 635,040,000 bytes. With the length set to 60 seconds it is still 10,584,000 bytes that nothing reads.

The second case is in Ready. It passes Files().skipped to helper_convert::Ready, and evaluating that argument makes the input before the helper checks whether the stream manager exists. If the manager cannot be initialised, every row is skipped, yet the tone has already been written. The manager check does not depend on the input, so it can come first.

I want Files() to do only the cheap work: work out the paths, create the scratch folder, check the free disk space and set TMPDIR. The tone moves to InputMade, whose function-local static runs sox on the first call and remembers whether it succeeded. Ready asks helper_convert::Ready first and calls InputMade only when that agrees. In the listing case, main then gets the folder and removes it without starting sox. In a normal run, the first row makes the tone and later rows share it, so sox still makes it only once per process.

A flag that tells main whether any benchmark ran would be a smaller change, but it only covers the listing case. It would also leave a folder from an interrupted earlier run in place, whereas calling Files() in main still removes that folder. The count returned by RunSpecifiedBenchmarks is no better, because as far as I know it also counts benchmarks that were merely listed. Separating the paths from the audio solves both cases at their cause.

The order of the environment change needs care. TMPDIR has to point into the scratch folder before the stream manager starts, because the manager may look it up. Keeping setenv in MakeFiles guarantees that, since the arguments to helper_convert::Ready are evaluated before its body runs. The one difference is that sox now inherits the new TMPDIR while making the tone. That is harmless: the folder already exists, and main deletes whatever lands there. The path cannot become nested either, because MakeFiles still runs only once.

Timing is not affected, because Timed and Peer return from Ready before TimeRuns starts its clock, and the tone is still made inside Ready. The skip messages keep their wording. The free-disk message still comes first, and a sox failure still gives "sox could not make the input", now through SkipWithError in Ready itself. Only one combination reads differently: if both sox and the stream manager fail, the row now reports the manager, because sox is no longer tried. The comments on skipped and on the order in Timed have to follow, since skipped now covers only the disk check and InputMade is what keeps the tone out of the measured time.

There is no unit test around this program, so I would check it by running it. A run with --benchmark_list_tests should print the names, start no sox process and leave no scratch folder behind. A run filtered to a single peer row should make the input once and report a figure. Without sox on the path, a peer row should be skipped with the same message as today, provided the stream manager starts. A short length is enough for all of these, because the order of the steps does not depend on the number of seconds.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The paths and length shared by all the benchmarks here. A non-empty skipped holds the reason the
-// input could not be made, and Ready passes it on before a step is timed.
+// The paths and length shared by all the benchmarks here. A non-empty skipped says that the disk has
+// no room for the files, and Ready passes it on before a step is timed. The input is only named
+// here; InputMade makes it.
 struct BenchFiles {
   std::string folder, input, saved, soxRaw, ffmpegRaw, soxMixed;
   double seconds = 3600;
@@ -52,7 +53,6 @@
     files.skipped = "not enough free disk for " + std::to_string(needed) + " bytes";
     return files;
   }
-  if (!bench_support::MakeTone(files.input, 16, 44100, files.seconds)) files.skipped = "sox could not make the input";
   // The environment is process-wide and inherited by child processes, so whatever looks up TMPDIR
   // from here on writes into the folder that main removes.
   setenv("TMPDIR", files.folder.c_str(), 1);
@@ -63,6 +63,14 @@
   // Built on the first call only; every later caller shares the same paths.
   static BenchFiles files = MakeFiles();
   return files;
+}
+
+// Whether the input is there. The first call has sox make it, which is by far the longest part of
+// the preparation; later calls repeat the first answer. It is kept apart from Files() so that asking
+// for a path, as main does for the folder, never costs the making of the audio.
+bool InputMade() {
+  static const bool made = bench_support::MakeTone(Files().input, 16, 44100, Files().seconds);
+  return made;
 }
 
 bool ConvertOnce() { return helper_convert::ConvertOnce(Files().input, 1, 4, gNames); }
@@ -96,9 +104,18 @@
   return SUCCEEDED(helper.GetJobResult());
 }
 
-bool Ready(benchmark::State& state) { return helper_convert::Ready(state, Files().skipped, Files().folder); }
+// The cheap checks, for free disk and for the stream manager, come before the input is made, so a
+// row that they skip does not wait for sox.
+bool Ready(benchmark::State& state) {
+  if (!helper_convert::Ready(state, Files().skipped, Files().folder)) return false;
+  if (!InputMade()) {
+    state.SkipWithError("sox could not make the input");
+    return false;
+  }
+  return true;
+}
 
-// Ready comes first because it calls Files(), which keeps the making of the input out of the
+// Ready comes first because it calls InputMade(), which keeps the making of the input out of the
 // measured time. When it refuses, *seconds keeps its zero.
 void Timed(benchmark::State& state, double* seconds, bool (*step)()) {
   if (!Ready(state)) return;
@@ -149,6 +166,8 @@
   // The names are deleted before the folder is removed.
   helper_convert::DeleteNames(gNames);
   benchmark::Shutdown();
+  // When no benchmark ran, as with --benchmark_list_tests, this is the first call of Files(): it
+  // creates the empty folder and checks the disk, but makes no input.
   std::filesystem::remove_all(Files().folder);
   return 0;
 }
